The endpoint test checks the text form of a parsed `--metrics` value for a single input, `[::1]:9464`. Nothing there pins the text for a bare port, `localhost`, an IPv4 address or the wildcards. For each accepted value in the table, the test should state the expected text and confirm that this text parses back to the same endpoint, so that a wrong or unusable form is noticed.

The table in this test describes what `MetricsEndpoint::parse` makes of each `--metrics` value, and the loop compares `host`, `port` and `external`. `text()` is called only once, after the loop, on `[::1]:9464`. That input is already in the form `text()` returns, so the check would still pass if `text()` put brackets around every host. The header documents `127.0.0.1:9464` as a result too, but nothing here compares an IPv4 result.

The rows already hold the inputs that matter, so I give each accepted row one more field, `written`, with the text I expect. The alternative is more single checks after the loop, like the present one, but those would repeat inputs from the table and a new row could easily be added without one. With the field in place, the row for `[::1]:9464` makes the same comparison as the separate check, so that check moves into the table and nothing is lost. The field comes last and defaults to an empty string. The refused rows therefore stay as they are, and the comment about their defaults has to name the new field as well.

Comparing the text is not quite enough, because the form also has to be something a user can pass back to `--metrics`. I therefore parse the result of `text()` again and compare all three fields with the first endpoint. The second parse needs an `ASSERT_TRUE` before its fields are read, for the same reason that the loop already skips a missing endpoint. An unbracketed IPv6 host shows why this matters: `::1:9464` is a refused row, so a `text()` that left the brackets out would produce a value the program itself rejects.

Take `9464` as an example. Under the present lines it is checked for host `127.0.0.1`, port 9464 and `external` false, and its text is never looked at. Under the new lines `text()` must also return `127.0.0.1:9464`, and parsing that must give the same host, port and flag. For `[::]:9464`, the text must be `[::]:9464` again, and the second parse must still report `external` as true. The inputs `9464`, `:9464` and `localhost:9464` all share one expected text, which shows that `text()` names the resolved address and not the user's spelling.

The header describes the two documented forms, and brackets around `::` follow from the accepted `[IPv6]:PORT` syntax, so I expect the program to satisfy these checks as it stands. The comparisons against the row print the row's input on failure, while the checks on the second parse print the text that was parsed, since that is the value in question there. No new include is needed, because the loop uses only `std::string`, `std::optional` and the endpoint type that this test already works with.

@@ -33,19 +33,20 @@
   const struct {
     const char* text;
     std::optional<std::string> host;  // nothing: refused
-    // Refused rows leave port and external at these defaults, since their fields are never
-    // compared.
+    // Refused rows leave port, external and written at these defaults, since their fields are
+    // never compared.
     int port = 0;
     bool external = false;
+    const char* written = "";  // what text() gives for the endpoint
   } rows[] = {
-      {"9464", "127.0.0.1", 9464, false},
-      {":9464", "127.0.0.1", 9464, false},
-      {"localhost:9464", "127.0.0.1", 9464, false},
-      {"127.0.0.2:80", "127.0.0.2", 80, false},
-      {"[::1]:9464", "::1", 9464, false},
-      {"0.0.0.0:9464", "0.0.0.0", 9464, true},
-      {"192.168.1.5:9464", "192.168.1.5", 9464, true},
-      {"[::]:9464", "::", 9464, true},
+      {"9464", "127.0.0.1", 9464, false, "127.0.0.1:9464"},
+      {":9464", "127.0.0.1", 9464, false, "127.0.0.1:9464"},
+      {"localhost:9464", "127.0.0.1", 9464, false, "127.0.0.1:9464"},
+      {"127.0.0.2:80", "127.0.0.2", 80, false, "127.0.0.2:80"},
+      {"[::1]:9464", "::1", 9464, false, "[::1]:9464"},
+      {"0.0.0.0:9464", "0.0.0.0", 9464, true, "0.0.0.0:9464"},
+      {"192.168.1.5:9464", "192.168.1.5", 9464, true, "192.168.1.5:9464"},
+      {"[::]:9464", "::", 9464, true, "[::]:9464"},
       {"example.com:9464", std::nullopt},  // a name could be any interface
       {"::1:9464", std::nullopt},          // IPv6 without brackets
       {"127.0.0.1:0", std::nullopt},
@@ -63,9 +64,16 @@
     EXPECT_EQ(endpoint->host, *row.host) << row.text;
     EXPECT_EQ(endpoint->port, row.port) << row.text;
     EXPECT_EQ(endpoint->external, row.external) << row.text;
-  }
-  // For this IPv6 input, text() gives back the bracketed form it was parsed from.
-  EXPECT_EQ(MetricsEndpoint::parse("[::1]:9464")->text(), "[::1]:9464");
+
+    // text() gives a form that --metrics accepts in turn, and that means the same endpoint.
+    const std::string written = endpoint->text();
+    EXPECT_EQ(written, row.written) << row.text;
+    const std::optional<MetricsEndpoint> again = MetricsEndpoint::parse(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(again->host, endpoint->host) << written;
+    EXPECT_EQ(again->port, endpoint->port) << written;
+    EXPECT_EQ(again->external, endpoint->external) << written;
+  }
 }
 
 class DaemonMetricsTest : public testing::TempDirTest {
